Device offers its register operations one register at a time. Setting several registers with `set_register_sync` sends after each one, and reading several with `get_register_sync` refreshes each time, so related registers neither change nor get read together. Doing it by hand means staging, checking each ReturnCode and sending in Python.

Add `set_registers`, `set_registers_sync`, `get_registers` and `get_registers_sync` to Device. Writes are (addr, value, aux) entries applied in order, stopping at the first failure; the sync forms send or refresh once. A failed staging must not be followed by a send, and a failed refresh gives None. Existing methods stay as they are.

The register part of Device is bound straight to the interface's operations: `set_register_sync`, `set_register`, `send_registers`, `get_register_sync`, `get_register` and `read_registers`. Each of them handles one register, the whole staged set or all the readable registers. Python has no call that takes several registers, so configuring a device is always a loop written by the user.

The simplest loop calls `set_register_sync` for each register. The interface's default for it stages one value and then calls `send_registers`. For the writes (0x10, 1, 0), (0x14, 2, 0) and (0x18, 3, 0), a device that keeps that default therefore gets three `set_register` calls and three `send_registers` calls. Between the sends the hardware runs with a mixture of old and new settings.

Reading has the mirror problem. The default `get_register_sync` calls `read_registers` and then returns one value. Asking for 0x20 and 0x24 that way refreshes twice, so the two numbers come from different moments. For a counter split over two registers, or a value with its status bit, that pair can be wrong although each number is right on its own.

A careful user can already avoid both by calling `set_register` repeatedly and `send_registers` once, or `read_registers` once and `get_register` repeatedly. That works, but each script has to check every ReturnCode itself. A forgotten check is silent, because a Failure is only a return value. Another Python thread can also run between two of those calls and stage its own values, which the later send then carries along.

I want four methods that follow the existing pairs: `set_registers` and `set_registers_sync`, `get_registers` and `get_registers_sync`. The plain forms stage values or read the device's current copy. The sync forms add one `send_registers` after the staging, or one `read_registers` before the reading. A user who knows the single-register methods can guess what these do.

The obvious alternative is a new virtual operation on the interface, so that a plugin could do a block in one go. That is out of the question here: plugins are built separately, and the order of the virtual operations is part of the binary interface. Plain functions in the binding that call the existing operations need nothing from plugins. Calls on a Python subclass also still reach its overrides, because they go through the same virtual functions.

The consequence is that `set_registers_sync` never calls the device's own `set_register_sync`, and `get_registers_sync` never calls `get_register_sync`. A device that gives those a special meaning does not see it applied in the bulk forms. I accept that, because calling them in a loop would bring back the send or refresh per register that this is meant to avoid. The comment above the functions says which operations are used.

For the shape of a write I take a tuple of three, in the order `set_register` uses. A dict from address to value would read nicely, but it leaves no place for aux, and aux is an operand whose meaning belongs to the device. Inventing a default of 0 for it would be a guess. A dict would also make it awkward to write the same address twice, which a device may need in order to strobe a bit.

The staging result needs a decision. The default `set_register_sync` ignores what `set_register` returns and sends anyway. With one register that does little harm, but with a group it would send a set with a hole in it. So `set_registers` stops at the first status that is not Success and returns it, and `set_registers_sync` then returns that status without sending. If the second of the three writes above fails, the device sees two `set_register` calls and no `send_registers`, and the caller gets ReturnCode.Failure.

Stopping leaves the first value staged, and the interface has no operation that withdraws it. A later `send_registers` would send it. I cannot repair that in the binding, so the comment and the help text both say so. Staging all the remaining writes after a failure would only make more of them linger.

Bad input is a simpler case. Binding the arguments as vectors means the whole sequence is converted before the function body runs. An entry with two elements, or a negative address in the last position, therefore raises TypeError while the device has not been called at all. The vectors are also copies, so an override that changes the caller's list during the loop does not disturb the iteration.

Empty sequences follow from the loops. `set_registers([])` returns Success and `get_registers([])` returns an empty list, neither of them calling the device. The sync forms still do their one send or refresh, which is useful for flushing values staged earlier. `get_registers_sync` returns an optional vector, so a failed refresh arrives in Python as None and stays distinct from the empty list.

None of the four functions releases the interpreter lock, just as the bound register methods beside them do not. For a native device that keeps the lock too, no other Python thread can stage something in the middle of a group. That is not a promise for a Python subclass, since its overrides are Python code and the interpreter may switch threads inside them. I keep this out of the help text for that reason. A closed device should behave here as it does for the single operations, because every register access goes through them.

The tests are easiest with a Python subclass that logs its calls. With the three writes above, `set_registers_sync` should log three `set_register` calls in order and one `send_registers`, and a failure on the second should log two and no send. `get_registers_sync([0x20, 0x24])` should log one `read_registers` followed by two `get_register` calls, and with a failing refresh it should return None with no `get_register` call. A malformed last entry should raise TypeError with an empty log. The new code also needs `<optional>`, `<tuple>` and `<vector>`, which I include directly.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "pyvorn/binding_internals.hpp"
 #include "pyvorn/block_transfer.hpp"
@@ -31,12 +34,64 @@
 
 using vorn::Device;
 using DeviceHolder = vorn::DeviceHandle;
+using Status = vorn::BasicDeviceStatus;
+
+// One entry of a bulk register write: the operands of set_register (addr, value, aux), in order.
+using RegisterWrite = std::tuple<Device::address_type, Device::value_type, Device::value_type>;
 
 void register_return_code(py::module_& m) {
     // A scoped enumeration without arithmetic: comparisons are strict, members are not exported.
     py::enum_<vorn::BasicDeviceStatus>(m, "ReturnCode")
         .value("Success", vorn::BasicDeviceStatus::Success)
         .value("Failure", vorn::BasicDeviceStatus::Failure);
+}
+
+// Several registers in one call. These use the device's set_register, send_registers,
+// read_registers and get_register, so plugins need nothing new and the overrides of a Python
+// subclass take part; the device's own set_register_sync and get_register_sync are not called.
+// The binding library converts the whole sequence first: a malformed entry is a TypeError before
+// the device hears of any register.
+
+// Stages the writes in order, up to the first one that fails, and returns that one's status. The
+// writes before it stay staged: the interface has no operation that takes them back.
+Status set_registers(Device& self, const std::vector<RegisterWrite>& writes) {
+    for (const auto& [addr, value, aux] : writes) {
+        const Status status = self.set_register(addr, value, aux);
+        if (status != Status::Success) {
+            return status;
+        }
+    }
+    return Status::Success;
+}
+
+// Stages the writes and sends them together, once. An incomplete set is not sent.
+Status set_registers_sync(Device& self, const std::vector<RegisterWrite>& writes) {
+    const Status status = set_registers(self, writes);
+    if (status != Status::Success) {
+        return status;
+    }
+    return self.send_registers();
+}
+
+// The device's current copies of the registers, in the order of `addrs`.
+std::vector<Device::value_type> get_registers(Device& self,
+                                              const std::vector<Device::address_type>& addrs) {
+    std::vector<Device::value_type> values;
+    values.reserve(addrs.size());
+    for (const auto addr : addrs) {
+        values.push_back(self.get_register(addr));
+    }
+    return values;
+}
+
+// Refreshes the device's copies once, then returns the registers, all from that one refresh.
+// Empty (None in Python) when the refresh failed.
+std::optional<std::vector<Device::value_type>> get_registers_sync(
+    Device& self, const std::vector<Device::address_type>& addrs) {
+    if (self.read_registers() != Status::Success) {
+        return std::nullopt;
+    }
+    return get_registers(self, addrs);
 }
 
 void register_device(py::module_& m) {
@@ -53,9 +108,22 @@
         .def("set_register_sync", &Device::set_register_sync)
         .def("set_register", &Device::set_register)
         .def("send_registers", &Device::send_registers)
+        .def("set_registers_sync", &set_registers_sync, py::arg("writes"),
+             "Stages a sequence of (addr, value, aux) writes in order and sends them once.\n\n"
+             "When a write fails, returns its status and sends nothing; the writes before it\n"
+             "stay staged.")
+        .def("set_registers", &set_registers, py::arg("writes"),
+             "Stages a sequence of (addr, value, aux) writes in order, without sending them.\n\n"
+             "Stops at the first write that fails and returns its status; the writes before it\n"
+             "stay staged.")
         .def("get_register_sync", &Device::get_register_sync)
         .def("get_register", &Device::get_register)
         .def("read_registers", &Device::read_registers)
+        .def("get_registers_sync", &get_registers_sync, py::arg("addrs"),
+             "Refreshes the readable registers once and returns those at `addrs`, in order.\n\n"
+             "None when the refresh failed.")
+        .def("get_registers", &get_registers, py::arg("addrs"),
+             "The device's current copies of the registers at `addrs`, in order.")
         .def("trigger", &Device::trigger)
         .def("write", &pyvorn::write_from_buffer)
         .def("read", &pyvorn::read_into_buffer)
